The fuzz target for the comments, nags and variations columns misses part of their contract. A text written for an empty list passes unnoticed, though an empty list must be stored as no value. The claim that no value reads as the empty list is never tried, because the tolerant column readers are not run. Both rules should stop the run when broken, since stored games depend on them.

column_round_trip reads the fuzz text with the strict reader, serializes the list and, if there is a text, reads it again and compares. If there is no text, it checks that the list is empty and returns. Its comment states two rules: an empty list is written as no value, and no value reads as the empty list. The code enforces only half of the first rule and nothing of the second. A missing value for a non-empty list is caught, but a text for an empty list is not, and no reader is ever handed a missing value.

Take the nags column with the text []. The strict reader gives an empty list, the serializer gives no value, first->empty() holds and the function returns, so the second rule is assumed. If the serializer regressed and wrote [] instead, the text would read back as an empty list, second would equal first and the run would pass. With the new checks the regression stops at once, because written.has_value() is true while !first->empty() is false. With the correct serializer, the missing value goes to deserialize_nags_json, and the result has to equal the empty list.

The strict readers take a string_view, so they have no way to express a missing value. The functions that do are deserialize_comments_json, deserialize_nags_json and deserialize_variations_json, which take an optional string_view. I therefore pass one of them to column_round_trip as a further argument and give it the written column as it is. The optional string converts to an optional string_view, and written outlives the call, so the view stays valid. One comparison then serves both cases. For [{"move_index":3,"value":1}] the present code tries only the strict reader on the written text, whereas the new code also requires the tolerant reader to return that same one-element list.

I keep the strict second read. The tolerant readers turn an unreadable value into an empty list, so the strict reader states more directly that the written text must be readable. Comparing has_value() with !first->empty() replaces the one-sided emptiness check and loses nothing, because a non-empty list without a text still fails it. I considered running the tolerant readers on the raw fuzz text too, but they print a warning for each unreadable value, which would flood standard error with output for ordinary rejected inputs. They therefore run only on what the serializer produced, where a warning would come with a real failure.

The selector byte and the meaning of the remaining bytes stay the same for these three columns, so saved corpus inputs for them keep their use. The seeds worth having are [] for each of the three columns, which reaches the missing-value path, and one non-empty array for each, which reaches both readers. The extra cost is one more parse for each input that the strict reader accepts as a non-empty list, and rejected inputs still return before any of it.

@@ -19,16 +19,19 @@
 
 using fuzz::round_trip;
 
-// Columns write no value for an empty list; it reads as the empty list.
-template <class Read, class Serialize>
-void column_round_trip(std::string_view text, Read read, Serialize serialize) {
+// Columns write no value for an empty list and a text for any other. `read` is
+// the strict reader of a text; `load` is the tolerant reader, which takes the
+// column as written, with or without a value, and must give the same list.
+template <class Read, class Load, class Serialize>
+void column_round_trip(std::string_view text, Read read, Load load, Serialize serialize) {
   auto first = read(text);
   if (!first) return;
   const auto written = serialize(*first);
-  if (!written) {
-    FUZZ_CHECK(first->empty());
-    return;
-  }
+  // A text written for an empty list would read back equal, so the presence of
+  // a value is checked by itself.
+  FUZZ_CHECK(written.has_value() == !first->empty());
+  FUZZ_CHECK(load(written) == *first);
+  if (!written) return;
   auto second = read(*written);
   FUZZ_CHECK(second.has_value());
   FUZZ_CHECK(*second == *first);
@@ -41,15 +44,15 @@
   const std::string_view text = fuzz::as_text(data + 1, size - 1);
   switch (data[0] % 8) {
     case 0:
-      column_round_trip(text, database::read_comments_json,
+      column_round_trip(text, database::read_comments_json, database::deserialize_comments_json,
                         [](const auto& list) { return database::serialize_comments_json(list); });
       break;
     case 1:
-      column_round_trip(text, database::read_nags_json,
+      column_round_trip(text, database::read_nags_json, database::deserialize_nags_json,
                         [](const auto& list) { return database::serialize_nags_json(list); });
       break;
     case 2:
-      column_round_trip(text, database::read_variations_json,
+      column_round_trip(text, database::read_variations_json, database::deserialize_variations_json,
                         [](const auto& list) { return database::serialize_variations_json(list); });
       break;
     case 3:
